The tray item counts as shown as soon as the StatusNotifierWatcher accepts it, even when no tray host is registered with that watcher and nothing draws the item. `shown()` and `hostChanged` then claim an icon the user cannot see, which is dangerous for an owner that relies on the tray to reach the app. Both should follow whether a host is really there, including hosts that come or go later. A watcher that does not say should count as having one, as today. `hostChanged` need not repeat true while the item is already shown. `trayHostPresent()` keeps its answers.

`onConnection` copies the `connected` argument of the indicator's "connection-changed" signal straight into `impl->shown` and hands the same value to `hostChanged`. That signal reports whether the item is registered with the watcher. In the StatusNotifier protocol, the watcher only keeps the lists of items and hosts, while a host is the separate program that draws the icons. A registration with the watcher therefore does not prove that anything is on screen, although `Tray.h` promises that `shown()` means a tray host shows the item now.

The gap matters when the two live in different processes, for example when a session service owns the watcher name and the panel with the tray is absent, restarting or still starting. Suppose the watcher runs and has no host. Under the present lines `connected` is TRUE, so `shown` becomes true and `hostChanged(true)` runs. An owner that hides its window on the strength of that answer would leave the user without a way back.

The protocol already has the missing fact: the watcher exposes the boolean property `IsStatusNotifierHostRegistered`. When the item gets connected, I want to read that property first and let the answer decide `shown`. In the example the reply holds false, which equals the initial `shown`, so the state stays false and `hostChanged` is not called. If the reply holds true, `shown` becomes true and `hostChanged(true)` runs, one bus round trip later than today.

One read at connection time is not enough, because a panel can register or leave while the watcher keeps running, and the indicator's own signal probably says nothing then. The watcher announces these events with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I subscribe once to its interface in the constructor and react to signal names that start with `StatusNotifierHost`. The reaction is to read the property again instead of deriving the state from the signal name, because with two hosts the departure of one does not mean that none is left. In the example, a panel that starts later triggers a second read, the reply holds true, and the owner gets `hostChanged(true)` at that moment.

The read has to be asynchronous. `trayHostPresent` can afford a synchronous call because it asks once before a tray is made, but `onConnection` runs on the main thread during normal use, and a slow watcher would freeze the window for up to `kBusWaitMs`. The price is that answers can arrive late, so each new question cancels the previous one through a `GCancellable`, and a lost connection cancels the pending question as well. A stale true therefore cannot overwrite the false that the lost connection has just stored.

The same cancellable settles lifetime. The callback's data is the `Impl`, and the callback still runs after the `Tray` is destroyed if a question is pending. The destructor cancels the question, the finish function then reports `G_IO_ERROR_CANCELLED`, and `onHostAnswer` returns before it touches its data. The signal subscription also carries the `Impl`, so the destructor ends it alongside the existing handler disconnect.

Some watchers may not implement the property, may return an odd type or may not reply in time. I treat all of these as having a host, because that is what a successful registration means today, and a working tray must not disappear on account of an incomplete watcher. If the watcher dies in the middle of a question, its error could briefly count as a host, but the indicator should then report the lost connection and correct the state. If there is no session bus connection to ask on, `onConnection` falls through to storing `connected` directly.

Two details of `hostChanged` need care. A lost connection still calls it with false each time, as now. An answer calls it only when it differs from `shown`, since a second host registering would otherwise produce another true for an item that is already visible. Host signals are also ignored while the item is not connected, because a host alone does not show an item that the watcher has not accepted.

I considered making `trayHostPresent` read the property too, and I decide against it. `OrvaneApp.cpp` calls it once to decide whether to build the status item at all. At login the watcher may be up before the panel registers, and a false at that moment would probably cost the user the tray for the whole session. Its `NameHasOwner` question therefore stays. Only the way it gets the bus moves into a helper, so that `Tray` uses the same kept connection and the reason for keeping it is written down once.

A test should run a fake watcher on a private bus. With the property false, `shown()` must stay false and `hostChanged` must stay silent after registration. Setting the property to true and emitting `StatusNotifierHostRegistered` must give exactly one true, and the reverse must give one false. A watcher without the property must still lead to true. Destroying the `Tray` while a reply is pending, and then running the main loop, must call nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts an app indicator with a menu into the desktop's tray and tells the owner whether a tray
  * host has it. The constructor prepares the icon or label, the menu and the signal handler, and
- * makes the item active last. From then on onConnection keeps the state that shown reads and
- * passes changes on to hostChanged. trayHostPresent needs no Tray: it asks the session bus
+ * makes the item active last. From then on onConnection and onHostAnswer keep the state that
+ * shown reads and pass changes on to hostChanged: the item is shown while the watcher has both
+ * the item and a host to draw it. trayHostPresent needs no Tray: it asks the session bus
  * directly, so it can be called before one is made.
  */
 #include "platform/desktop/Tray.h"
@@ -19,6 +20,9 @@
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     MenuActions menus;
+    GCancellable* asking = nullptr; // the latest question to the watcher
+    guint hostSignals = 0;
+    bool connected = false; // the watcher has the item, with or without a host
     bool shown = false;
 };
 
@@ -26,9 +30,65 @@
 
 constexpr int kBusWaitMs = 1000;
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The process's one session-bus connection, which the tray item takes up too: it is kept, since
+// a last reference dropped here can still be finishing on the bus's own thread when the item
+// asks for the bus, and the item would then get a connection on its way out.
+GDBusConnection* sessionBus() {
+    static GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    return bus;
+}
+
+void onHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // The answer is out of date, or the Impl is gone: data must not be touched.
+    if (cancelled) return;
+    // A watcher that does not say counts as having a host.
+    bool hosted = true;
+    if (reply != nullptr) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    auto* impl = static_cast<Tray::Impl*>(data);
+    if (impl->shown == hosted) return;
+    impl->shown = hosted;
+    if (impl->hostChanged) impl->hostChanged(hosted);
+}
+
+// Asks the watcher whether it has a host; an earlier question still open is dropped.
+void askForHost(Tray::Impl* impl) {
+    g_cancellable_cancel(impl->asking);
+    g_clear_object(&impl->asking);
+    impl->asking = g_cancellable_new();
+    g_dbus_connection_call(sessionBus(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusWaitMs,
+                           impl->asking, onHostAnswer, impl);
+}
+
+void onWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                     GVariant*, gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    // One host leaving may leave another, so the watcher is asked again either way.
+    if (impl->connected && g_str_has_prefix(name, "StatusNotifierHost")) askForHost(impl);
+}
 
 void onConnection(AppIndicator*, gboolean connected, gpointer data) {
     auto* impl = static_cast<Tray::Impl*>(data);
+    impl->connected = connected;
+    // The watcher takes the item even with no host to draw it, so onHostAnswer decides.
+    if (connected && sessionBus() != nullptr) {
+        askForHost(impl);
+        return;
+    }
+    g_cancellable_cancel(impl->asking);
     // Stored before the callback, so shown() already agrees with the argument when hostChanged
     // asks.
     impl->shown = connected;
@@ -58,13 +118,21 @@
     g_object_ref_sink(impl->menu);
     app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
     g_signal_connect(impl->indicator, "connection-changed", G_CALLBACK(onConnection), impl.get());
+    if (GDBusConnection* bus = sessionBus()) {
+        impl->hostSignals = g_dbus_connection_signal_subscribe(
+            bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            onWatcherSignal, impl.get(), nullptr);
+    }
     app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
 Tray::~Tray() {
-    // The handler's data is the Impl, which goes with this Tray, so it is cut off before the
-    // indicator is released.
+    // The handlers' data is the Impl, which goes with this Tray, so they are cut off before the
+    // indicator is released, and an open question to the watcher is cancelled.
     g_signal_handlers_disconnect_by_data(impl->indicator, impl.get());
+    if (impl->hostSignals != 0) g_dbus_connection_signal_unsubscribe(sessionBus(), impl->hostSignals);
+    g_cancellable_cancel(impl->asking);
+    g_clear_object(&impl->asking);
     g_object_unref(impl->indicator);
     gtk_widget_destroy(impl->menu);
     g_object_unref(impl->menu);
@@ -75,11 +143,7 @@
 bool Tray::shown() const { return impl->shown; }
 
 bool trayHostPresent() {
-    // The process's one session-bus connection, which the tray item takes up
-    // next: it is kept, since a last reference dropped here can still be
-    // finishing on the bus's own thread when the item asks for the bus, and
-    // the item would then get a connection on its way out.
-    static GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* const bus = sessionBus();
     if (bus == nullptr) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
